The frame pipeline benchmark reports a rate "per device" but only ever runs one device, so it says nothing about several instruments sharing a machine. Accept an optional device count as a second command-line argument, defaulting to one. With more than one, run all devices at once. Report the slowest device's rate as the throughput, and measure latency on one device while the others receive frames at the top rate. An extra output line should give the device count and the range of rates. With one device, the printed output should keep its present form.

The printed line says "frames/s per device", and the header comment promises the sustained rate per device. However, `throughput` builds exactly one device with `readyDevice(stream)`, and `latenciesMs` does the same. `readyDevice` even passes the fixed id 1 to `DeviceRecord::create`. The number is therefore the rate of a device that has the machine to itself.

That is the easy case. In the library each open instrument has its own splitting, processing and USB threads, and its exports take a device id because several instruments can be open. With four of them, four sets of threads compete for the same cores. The benchmark cannot currently show whether each device then still keeps up with `kTopRate`, which is 190 revolutions per second.

Take the arguments `3000 4` as an example. At present `main` reads only `argv[1]`, so the 4 is silently ignored and one device receives the 3000 frames. If that device needs 1.5 s, the result is 2000 frames/s, or about 10.5 times the top rate. Dividing this by four would be a guess, because it ignores contention between the threads and assumes a particular number of cores.

With the new lines the same arguments build four devices with ids 1 to 4, and each receives the whole stream on a thread of its own. If the four need 1.5, 1.6, 1.8 and 2.0 s, their rates are 2000, 1875, about 1667 and 1500 frames/s. The extra line shows the range from 1500 to 2000, and the throughput line reports 1500 frames/s, about 7.9 times the top rate. I report the slowest because the question is whether every instrument keeps up, and an average would hide one that falls behind.

I considered feeding all devices from the main thread in a round-robin loop. That needs no further threads, but it is a poor model: a single feeder would become the bottleneck as the device count grows, and I would be measuring the benchmark instead of the library. Since each instrument has its own USB thread in the library, one feeder thread per device is closer to real use. The existing single-device loop can then stay as it is, as the body of `sustainedRate`, which takes the device as a pointer so that the loop's expressions still apply.

For the feeder threads I use `QThread::create` instead of `std::thread`. The file already depends on `QThread`, so this adds no threading dependency to the build. `startFeeders` takes a range of device indices and a function of the index, which lets both measurements share it: throughput covers all devices, while latency skips index 0. The captured references stay valid because both callers wait for the feeders before any of the captured objects leaves scope.

Latency needs a different kind of load. If the other devices ran flat out, the result would describe an overloaded machine that no set of instruments produces. `runAtTopRate` therefore hands over one frame per revolution at `kTopRate`, roughly every 5.26 ms. It computes each due time from the start of the run instead of sleeping a fixed period after each frame, so the time spent feeding and any oversleeping do not accumulate into a lower rate.

If a background feeder falls behind its schedule, `aheadUs` is not positive and it continues without sleeping until it has caught up. It also takes the records out after each frame and throws them away, so the record queue does not simply stay full. A frame lost on a background device under heavy overload does no harm to the measurement, because nothing counts those records. The measured device keeps its own loop, which waits for one record per frame.

The background devices start at nearly the same moment, so their frames tend to arrive together. I leave it that way, since coinciding frames are the harder case. The measured device is fed after random pauses, so its frames fall at varying points between those bursts and the percentiles cover both busy and quiet moments.

The devices are all prepared on the main thread before any feeder starts. Calibration is then outside the timed part, and any failure there happens before the feeders exist. Every device receives the same calibration bytes, so if the calibration were incomplete, the first device would already show it.

Shutdown order matters as well. In `latenciesMs` I clear `running` and wait for the feeders before returning, so no feeder can touch a device that is being destroyed. The explicit `stopThreads` calls go away, because the destructor of `DeviceRecord` stops and joins the threads, and it now does that for the whole vector. In both functions `devices` is declared before `feeders`, so the feeder objects are destroyed first.

With one device the work is the same as now. `startFeeders(1, 1, ...)` starts nothing in the latency run, and the throughput loop runs on one feeder thread instead of the main thread. `rates.front()` is then the only rate, the extra line is skipped, and the throughput and latency lines keep their format. A second argument of 0, a negative number or text that is not a number gives one device, in the same spirit as the lower bound of 100 on the frame count.

Two limits remain. When the faster devices finish, the slowest runs its last frames with less competition, so its rate is slightly flattering. Keeping the finished devices loaded would need extra coordination for what is probably a small correction when all devices do equal work. Also, the feeders poll for records and therefore use processor time themselves, so on a machine with few cores the throughput result leans towards the pessimistic side.

This is a benchmark, so timings cannot be pinned down by a test. What is worth checking is the shape of a run: without a second argument only the two present lines appear, and with 4 a line starting "4 devices at once" comes first, whose slowest figure equals the one in the throughput line. A run with more devices than cores should also end normally, which exercises the waiting and shutdown order.

@@ -1,9 +1,11 @@
 // The library's byte pipeline alone, without USB: detector frames handed over as the USB
 // thread does (a whole frame per transfer) through the splitting and processing threads
 // into the record queue. Prints the sustained frame rate per device as a ratio to the
-// instrument's top rate, and the latency from a frame's last byte to its record.
+// instrument's top rate, and the latency from a frame's last byte to its record. Several
+// devices run at once: the rate is then that of the slowest, and the latency that of one
+// device while the others receive frames at the top rate.
 //
-//   bench_framepipeline [frames]
+//   bench_framepipeline [frames] [devices]
 
 #include "devicerecord.h"
 #include "instrument.h"
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -54,9 +59,9 @@
     return stream;
 }
 
-std::unique_ptr<zv::DeviceRecord> readyDevice(const Stream &stream)
-{
-    auto device = zv::DeviceRecord::create(1);
+std::unique_ptr<zv::DeviceRecord> readyDevice(const Stream &stream, int id)
+{
+    auto device = zv::DeviceRecord::create(id);
     device->split->appendReceived(reinterpret_cast<const char *>(stream.calibration.data()),
                                   int(stream.calibration.size()));
     QByteArray frame;
@@ -83,9 +88,53 @@
     }
 }
 
-double throughput(const Stream &stream)
-{
-    auto device = readyDevice(stream);
+// Devices with ids 1..count, calibrated and with their threads running.
+std::vector<std::unique_ptr<zv::DeviceRecord>> readyDevices(const Stream &stream, int count)
+{
+    std::vector<std::unique_ptr<zv::DeviceRecord>> devices;
+    for (int id = 1; id <= count; ++id)
+        devices.push_back(readyDevice(stream, id));
+    return devices;
+}
+
+// Runs work(i) for each device index i in first..end-1 on a thread of its own, as each
+// instrument has its own USB thread.
+std::vector<std::unique_ptr<QThread>> startFeeders(size_t first, size_t end,
+                                                   const std::function<void(size_t)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> feeders;
+    for (size_t i = first; i < end; ++i) {
+        feeders.emplace_back(QThread::create([work, i] { work(i); }));
+        feeders.back()->start();
+    }
+    return feeders;
+}
+
+void waitForFeeders(const std::vector<std::unique_ptr<QThread>> &feeders)
+{
+    for (const auto &feeder : feeders)
+        feeder->wait();
+}
+
+// Background load: one frame per revolution at the top rate, the records thrown away.
+void runAtTopRate(zv::DeviceRecord &device, const Stream &stream, const std::atomic<bool> &running)
+{
+    std::vector<StokesRecord> records(1000);
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t i = 0; running.load(); ++i) {
+        feed(device, stream.frames[i % stream.frames.size()]);
+        device.proc->takeStokesRecords(records.data(), int(records.size()));
+        // Due times count from the start, so that late wake-ups do not lower the rate.
+        const double aheadUs = double(i + 1) * 1e6 / kTopRate - timer.nsecsElapsed() * 1e-3;
+        if (aheadUs > 0)
+            QThread::usleep(static_cast<unsigned long>(aheadUs));
+    }
+}
+
+// Frames per second of one device, fed as fast as its threads take the frames.
+double sustainedRate(zv::DeviceRecord *device, const Stream &stream)
+{
     std::vector<StokesRecord> records(1000);
     size_t fed = 0;
     size_t received = 0;
@@ -101,13 +150,31 @@
             QThread::yieldCurrentThread();
     }
     const double seconds = timer.nsecsElapsed() * 1e-9;
-    device->stopThreads();
     return double(stream.frames.size()) / seconds;
 }
 
-std::vector<double> latenciesMs(const Stream &stream, int count)
-{
-    auto device = readyDevice(stream);
+// The rate of each device with all of them fed at once, slowest first.
+std::vector<double> throughput(const Stream &stream, int deviceCount)
+{
+    const auto devices = readyDevices(stream, deviceCount);
+    std::vector<double> rates(devices.size());
+    const auto feeders = startFeeders(0, devices.size(), [&](size_t i) {
+        rates[i] = sustainedRate(devices[i].get(), stream);
+    });
+    waitForFeeders(feeders);
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// Latencies of the first device while the others run at the top rate.
+std::vector<double> latenciesMs(const Stream &stream, int count, int deviceCount)
+{
+    const auto devices = readyDevices(stream, deviceCount);
+    zv::DeviceRecord *const device = devices.front().get();
+    std::atomic<bool> running{true};
+    const auto feeders = startFeeders(1, devices.size(), [&](size_t i) {
+        runAtTopRate(*devices[i], stream, running);
+    });
     std::mt19937 rng(5);
     std::vector<double> latencies;
     StokesRecord record;
@@ -120,7 +187,8 @@
         }
         latencies.push_back(timer.nsecsElapsed() * 1e-6);
     }
-    device->stopThreads();
+    running.store(false);
+    waitForFeeders(feeders);
     std::sort(latencies.begin(), latencies.end());
     return latencies;
 }
@@ -130,13 +198,18 @@
 int main(int argc, char **argv)
 {
     const int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+    const int devices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const Stream stream = recordStream(frames);
 
-    const double rate = throughput(stream);
+    const std::vector<double> rates = throughput(stream, devices);
+    if (devices > 1)
+        std::printf("%d devices at once: slowest %.0f frames/s, fastest %.0f frames/s\n", devices,
+                    rates.front(), rates.back());
+    const double rate = rates.front();  // what every device reaches
     std::printf("throughput: %.0f frames/s per device = %.1f x the top rate of %.0f rev/s\n", rate,
                 rate / kTopRate, kTopRate);
 
-    const std::vector<double> latency = latenciesMs(stream, 300);
+    const std::vector<double> latency = latenciesMs(stream, 300, devices);
     auto at = [&](double q) { return latency[size_t(q * double(latency.size() - 1))]; };
     std::printf("latency, last byte to record: median %.2f ms, 90%% %.2f ms, 99%% %.2f ms, max %.2f ms\n",
                 at(0.5), at(0.9), at(0.99), latency.back());
